In the IMAP4 reply fuzz target, the entry function mixes the replay client's set-up with the start of the session. The meaning of the options byte is buried there in a bare modulo and a bare mask. Please separate the set-up from the session steps and make the byte's two choices readable, so seed inputs are easier to write. Every existing input must still behave as it does now.

After ParseLines, the entry function declares a TIdIMAP4 and spends the next lines configuring it: the replay connection, the capture limit, the wait before each command, and the host and credentials. Only then does it reach Connect, the first step of the session. Two of those lines also decode the options byte. The expression 1 + options % 64 sits inside the ReplayServer call as the piece size, and options & 0x40 selects the value of MaxCapturedBytes. Nothing beside them says that these are two independent fields of one byte. Anyone who writes a seed or reads a crashing input has to work out that the modulo keeps bits 0 to 5 and that the mask tests bit 6.

I move the configuration into a helper, SetUpClient, in the anonymous namespace. It takes the client, the server bytes and the options byte. Inside it the two fields get names, piece and smallLimit, each with a short comment that gives its bits. The entry function then reads as parsing the lines, setting up the client and running the session. I considered naming the two values where they stand, but the session would still start below a block of settings. A helper that builds and returns the client is awkward, because the connection base class holds its replies in unique_ptr members and declares a destructor, so the client can be neither copied nor moved. Passing it by reference avoids a heap allocation made only for the sake of the helper.

The arithmetic has to stay exact, because saved inputs are only useful if their bytes keep their meaning. With options 0x45, the present lines compute 1 + 5, so the server's bytes arrive in pieces of at most 6, and bit 6 is set, so the limit is 4096. In the helper, piece is 6 and smallLimit is true, which gives the same 6 and 4096. With options 0xBF, the low six bits are 63 and bit 6 is clear. Both forms therefore give pieces of 64 and a limit of 1 << 20. Bit 7 affects neither value, before or after.

Order and lifetime matter as well. ReplayServer installs the handler that IOHandler() returns, so it must still run before MaxCapturedBytes is set, and the helper keeps that order. The replay transport holds a string_view, not a copy, so the bytes must outlive the session. Passing server by value copies only the view, and the view still refers to the fuzzer's buffer. I state that requirement in the helper's comment, since the call is now one step removed from the buffer. The explanation for MilliSecsToWaitToClearBuffer being -1 moves along with its assignment.

No session step changes, so the target needs no new case. What is worth checking is that inputs with bit 6 set and clear, and with low bits of 0 and 63, still give piece sizes of 1 and 64 and the limits 4096 and 1 << 20. Replaying any existing corpus through the target is probably the simplest way to confirm that nothing else moves.

@@ -39,6 +39,24 @@
     }
 }
 
+// Gives client the connection that replays server, and an account to log in
+// with. options is the input's first byte: it picks the size of the pieces
+// and the limit on what a reply may hold. server must outlive the client's
+// session.
+void SetUpClient(zora::TIdIMAP4& client, std::string_view server, std::uint8_t options) {
+    // Bits 0 to 5: the most bytes one read hands over, 1 to 64.
+    const std::size_t piece = 1 + options % 64;
+    // Bit 6: the smaller of the two limits.
+    const bool smallLimit = (options & 0x40) != 0;
+    zora::fuzz::ReplayServer(client, server, piece);
+    client.IOHandler()->MaxCapturedBytes = smallLimit ? 4096 : 1 << 20;
+    // The replay has input at every moment: nothing is stale in it.
+    client.MilliSecsToWaitToClearBuffer = -1;
+    client.Host = "imap.test";
+    client.Username = "user";
+    client.Password = "pass word";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +66,7 @@
     ParseLines(server);
 
     zora::TIdIMAP4 client;
-    zora::fuzz::ReplayServer(client, server, 1 + options % 64);
-    client.IOHandler()->MaxCapturedBytes = options & 0x40 ? 4096 : 1 << 20;
-    // The replay has input at every moment: nothing is stale in it.
-    client.MilliSecsToWaitToClearBuffer = -1;
-    client.Host = "imap.test";
-    client.Username = "user";
-    client.Password = "pass word";
+    SetUpClient(client, server, options);
     zora::fuzz::Step([&] { client.Connect(); });
     zora::fuzz::Step([&] {
         zora::StringList names;
